The dialog template tests repeat their setup. Two tests fill in the same "Probe" window class by hand, and the cast and argument list that turn a fixture's words into a dialog are written out three times. In the test that compares controls, nearly every check also spells out its own fixture and control label, and the caption check has none, so a wrong caption does not say which template it came from. State the setup once, and have every failure in that test's loop over the templates identify its fixture, and its control where there is one. Keep all existing checks and expected values.

Both tests that need the "Probe" class build a `WNDCLASSEXA` the same way: zero-initialise it, set `cbSize`, point `lpfnWndProc` at `ProbeProc`, and name it "Probe". These lines have to agree with each other, because both tests create the same "Probe" controls, and the second relies on `ProbeProc` recording creation data. If one copy later gains a field, such as a class style, the other can silently fall behind. Nothing in either block is specific to its test, so the struct belongs in one function next to `ProbeProc`.

Creating a dialog from a fixture has the same problem. The first test takes the words for `c.fixture`, casts `words.data()` to `LPCDLGTEMPLATEA`, and passes three null pointers and a zero around it. The second test does this twice more, for "classic" and "extended". Only the fixture name differs between the three calls, and it is hard to spot among the casts and nulls. A small function taking the fixture map and a name leaves only that name at the call site.

The third repetition is in the failure labels. In the loop over controls, the null check, the class name and text checks, and the four position checks each end with `<< c.fixture << " " << e.id`. That is seven copies of the same label, and each new check has to remember to add it. The caption check shows what happens when it is forgotten: `EXPECT_STREQ(caption, c.caption)` has no label at all, while the two base unit checks just below it do.

GoogleTest already solves this with `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of the loop over cases with `c.fixture`, and one at the top of the loop over controls with the control id. The traces nest, so a failure in the inner loop reports both. Adding the missing label to the caption check by hand would fix today's gap, but the next unlabelled check would reopen it.

Two examples show the effect on messages. If the "classic" dialog comes up with the wrong caption, the present line reports the actual text and "Classic", but not the fixture as such; if an empty caption were ever expected, the output would give no clue at all. With the trace, the report also carries "classic". If control 300 of the same fixture lands at the wrong left edge, the present label is "classic 300"; with the traces, the report lists "control 300" and "classic" as separate entries. The information is the same and only its layout differs, which matters to nobody but the person reading a failure.

One difference between the two registrations needs care. The first test wraps `RegisterClassExA` in `ASSERT_NE`, while the second ignores its result. I have the shared function return the `ATOM`, so the first test still asserts that it is not 0 and the second still calls it without a check. Putting the assertion inside the function would be worse, because a fatal GoogleTest assertion needs a void function and would return only from that function, letting the test carry on. Asserting in the second test as well would rest on a class from an earlier `FreshMachine` being gone, since `RegisterClassExA` answers 0 for a name already taken. That is probably the case, but it still has to be checked, and it is a separate question from removing duplication.

The creation function keeps using `at` on the map. A fixture that is absent therefore still throws instead of passing a null template on, exactly as the calls do now. It takes the map by const reference, because running `Fixtures` inside it would run the oracle again for each dialog. The words are also still owned by the test's own `fixtures` variable, so the pointer handed to `CreateDialogIndirectParamA` stays valid throughout the call.

Order matters in two places, and I keep it in both. `ProbeData().clear()` still runs before a dialog is created, so data from an earlier case cannot satisfy a later one. In the second test both dialogs are still created before either is compared with null, so a failure to create "classic" does not stop "extended" from being attempted. The `ASSERT_NE` on each handle stays in the test body, where it can actually end the test.

I considered going further and wrapping the mapping of expected units to pixels, or the reading of window text, in functions too. The mapping occurs once for controls, so a function would only move it, and its comment with the worked rectangle reads well where it is. I leave both alone, so the work stays limited to setup and labels.

No new test is needed, since these are tests themselves and the values they pin down do not move. What has to hold is that each comparison survives with the same operands, including the exemption of ids 1014 and 254 from the size checks. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that any `TEST` needs, and `std::to_string` comes from `<string>`, so no further include is required. The traces do not affect whether a check passes.

@@ -57,6 +57,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the "Probe" class with ProbeProc as its procedure; 0 when that fails. It has to come
+// before any dialog with a Probe control.
+ATOM RegisterProbe() {
+  WNDCLASSEXA probe{};
+  probe.cbSize = sizeof probe;
+  probe.lpfnWndProc = ProbeProc;
+  probe.lpszClassName = "Probe";
+  return RegisterClassExA(&probe);
+}
+
 // The fixtures of testing/oracles/dialog_templates.py, in storage aligned for the template.
 std::map<std::string, std::vector<uint32_t>> Fixtures() {
   // The oracle answers one hex line per name in this order, so hex[i] belongs to names[i].
@@ -78,6 +88,13 @@
   return fixtures;
 }
 
+// A modeless dialog from the named fixture, without an owner or a dialog procedure. A fixture the
+// oracle did not produce throws std::out_of_range.
+HWND CreateFixture(const std::map<std::string, std::vector<uint32_t>>& fixtures, const std::string& name) {
+  const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(fixtures.at(name).data());
+  return CreateDialogIndirectParamA(nullptr, dialogTemplate, nullptr, nullptr, 0);
+}
+
 // units holds a width and height rather than right and bottom; the test adds them before mapping.
 struct Expected {
   int id;
@@ -98,12 +115,8 @@
 
 TEST(DialogTemplates, PythonsTemplatesGiveTheirControls) {
   FreshMachine machine;
-  WNDCLASSEXA probe{};
-  probe.cbSize = sizeof probe;
-  probe.lpfnWndProc = ProbeProc;
-  probe.lpszClassName = "Probe";
   // The templates name the Probe class, so it must be registered before any dialog is created.
-  ASSERT_NE(RegisterClassExA(&probe), 0);
+  ASSERT_NE(RegisterProbe(), 0);
   const auto fixtures = Fixtures();
   struct Case {
     const char* fixture;
@@ -128,12 +141,11 @@
       {"plain", "Plain", 6, {{7, "Static", "no font", {4, 8, 36, 8}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
     // Cleared so that data from an earlier case cannot satisfy this one.
     ProbeData().clear();
-    const auto& words = fixtures.at(c.fixture);
-    HWND dialog =
-        CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr) << c.fixture;
+    HWND dialog = CreateFixture(fixtures, c.fixture);
+    ASSERT_NE(dialog, nullptr);
     char caption[32] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, c.caption);
@@ -141,27 +153,28 @@
     // horizontal one, bottom the vertical, which is 13 for every fixture.
     RECT base{0, 0, 4, 8};
     MapDialogRect(dialog, &base);
-    EXPECT_EQ(base.right, c.baseX) << c.fixture;
-    EXPECT_EQ(base.bottom, 13) << c.fixture;
+    EXPECT_EQ(base.right, c.baseX);
+    EXPECT_EQ(base.bottom, 13);
     for (const Expected& e : c.controls) {
+      SCOPED_TRACE("control " + std::to_string(e.id));
       HWND control = GetDlgItem(dialog, e.id);
-      ASSERT_NE(control, nullptr) << c.fixture << " " << e.id;
+      ASSERT_NE(control, nullptr);
       char name[32] = {}, text[32] = {};
       GetClassNameA(control, name, sizeof name);
       GetWindowTextA(control, text, sizeof text);
-      EXPECT_STREQ(name, e.className) << c.fixture << " " << e.id;
-      EXPECT_STREQ(text, e.text) << c.fixture << " " << e.id;
+      EXPECT_STREQ(name, e.className);
+      EXPECT_STREQ(text, e.text);
       // Turns x, y, cx, cy into a rectangle, e.g. {7, 80, 50, 14} becomes {7, 80, 57, 94}, which
       // MapDialogRect then scales.
       RECT mapped{e.units.left, e.units.top, e.units.left + e.units.right, e.units.top + e.units.bottom};
       MapDialogRect(dialog, &mapped);
       const RECT placed = Placed(dialog, control);
-      EXPECT_EQ(placed.left, mapped.left) << c.fixture << " " << e.id;
-      EXPECT_EQ(placed.top, mapped.top) << c.fixture << " " << e.id;
+      EXPECT_EQ(placed.left, mapped.left);
+      EXPECT_EQ(placed.top, mapped.top);
       // A combo box takes the height of its closed self, an icon the icon's size.
       if (e.id != 1014 && e.id != 254) {
-        EXPECT_EQ(placed.right, mapped.right) << c.fixture << " " << e.id;
-        EXPECT_EQ(placed.bottom, mapped.bottom) << c.fixture << " " << e.id;
+        EXPECT_EQ(placed.right, mapped.right);
+        EXPECT_EQ(placed.bottom, mapped.bottom);
       }
     }
     DestroyWindow(dialog);
@@ -172,17 +185,11 @@
 // and the font, icon and default id come from the templates.
 TEST(DialogTemplates, CreationDataAndExtendedStylesArrive) {
   FreshMachine machine;
-  WNDCLASSEXA probe{};
-  probe.cbSize = sizeof probe;
-  probe.lpfnWndProc = ProbeProc;
-  probe.lpszClassName = "Probe";
-  RegisterClassExA(&probe);
+  RegisterProbe();
   const auto fixtures = Fixtures();
   ProbeData().clear();
-  HWND classic = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(fixtures.at("classic").data()),
-                                            nullptr, nullptr, 0);
-  HWND extended = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(fixtures.at("extended").data()),
-                                             nullptr, nullptr, 0);
+  HWND classic = CreateFixture(fixtures, "classic");
+  HWND extended = CreateFixture(fixtures, "extended");
   ASSERT_NE(classic, nullptr);
   ASSERT_NE(extended, nullptr);
   EXPECT_EQ(ProbeData()[300], std::string("\x01\x02\x03\x04", 4));
